When a table lookup by name fails, the error says too little. If the name belongs to a saved query, the message still reads as if nothing in the file had that name. If it belongs to a linked table, the message does not say whether the link goes through ODBC or to a Jet database. Both messages should state this, with the error kind and existing wording kept.

`TableByName` asks the catalog for a local or linked table and throws `kNotFound` in two cases. When `FindTable` returns null, the text is the path followed by "no table named" and the requested name. When the object is a linked table, the text says only that it is a linked table. In both cases the catalog already holds a better answer. `FindTable` covers only tables, so a saved query with the requested name also ends in the null case. The user then reads that there is no such table, although the file does contain an object of that name.

I want the lookup to behave exactly as it does now and only the explanation to improve. On the null path I search `objects()` for an entry whose kind is `kSelectQuery` or `kOtherQuery` and whose name matches under `EqualsIgnoreCase`, since table names are also matched without regard to case. Forms, reports and containers fall under `kOther`, and I leave them out: a container sharing the name would only add noise. For links, the catalog row carries the type number, where 4 is an ODBC link and 6 a Jet link. `kLinkedTable` covers just those two, so one comparison with 4 is enough to tell them apart.

Take a file `shop.mdb` with a saved query `OpenOrders`, and a lookup of `openorders`. Today the message is "shop.mdb: no table named openorders". With the change it becomes "shop.mdb: no table named openorders (OpenOrders is a saved query)". For a type 4 object named `Customers`, "shop.mdb: Customers is a linked table" becomes "shop.mdb: Customers is a linked table (ODBC)", and a type 6 object gets "(Jet)" instead. A name that matches neither a table nor a query gets the same text as before, because the hint is then an empty string.

I considered a separate error for queries, thrown in place of the "no table named" one. Callers may well match on that phrase or on `kNotFound`, and the header promises `kNotFound` for a missing or linked table. Appending the detail in parentheses keeps the kind and leaves the current text as a prefix. Anything that compares a whole linked-table message for equality would notice the suffix, so that still has to be checked. The extra pass over the catalog runs only when the lookup has already failed, so a successful lookup costs nothing more.

A test should pin down the query case with a name typed in different case, and check both the kind and the stored spelling in the message. It should cover one select query and one query of another kind, because both must produce the hint. One linked table of each type, plus an unknown name that must still give the plain message, complete the set. The helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -11,6 +11,31 @@
 #include "util/write_bytes.h"
 
 namespace jet {
+
+namespace {
+
+// The catalog type of a table linked through ODBC; the other linked tables are Jet links.
+constexpr int16_t kOdbcLinkType = 4;
+
+// What the "no table named" message adds when `name` is that of a saved query: the query's name
+// as stored, in parentheses. Empty when no query has the name.
+std::string SavedQueryHint(const Catalog& catalog, std::u16string_view name) {
+  for (const CatalogObject& o : catalog.objects()) {
+    const bool is_query =
+        o.kind == ObjectKind::kSelectQuery || o.kind == ObjectKind::kOtherQuery;
+    if (is_query && EqualsIgnoreCase(o.name, name)) {
+      return " (" + ToUtf8(o.name) + " is a saved query)";
+    }
+  }
+  return {};
+}
+
+// How the linked table `table` is linked, as messages show it.
+std::string LinkKindName(const CatalogObject& table) {
+  return table.type == kOdbcLinkType ? "ODBC" : "Jet";
+}
+
+}  // namespace
 
 // The codec is built from `file_`'s format and header, so `file_` must be initialized first.
 // Members initialize in declaration order, and `file_` is declared before `codec_`, which makes
@@ -48,13 +73,16 @@
 }
 
 std::shared_ptr<const TableInfo> DatabaseImpl::TableByName(std::u16string_view name) const {
-  const CatalogObject* obj = catalog().FindTable(name);
+  const Catalog& cat = catalog();
+  const CatalogObject* obj = cat.FindTable(name);
   if (obj == nullptr) {
-    throw Error(Error::Kind::kNotFound, file_->path() + ": no table named " + ToUtf8(name));
+    // `FindTable` sees only tables, so a query of that name is looked up for the message.
+    throw Error(Error::Kind::kNotFound, file_->path() + ": no table named " + ToUtf8(name) +
+                                            SavedQueryHint(cat, name));
   }
   if (obj->kind == ObjectKind::kLinkedTable) {
-    throw Error(Error::Kind::kNotFound,
-                file_->path() + ": " + ToUtf8(obj->name) + " is a linked table");
+    throw Error(Error::Kind::kNotFound, file_->path() + ": " + ToUtf8(obj->name) +
+                                            " is a linked table (" + LinkKindName(*obj) + ")");
   }
   // Only the bits in `kTdefPageMask` of the catalog id are kept, giving the TDEF page number that
   // keys the `tables_` cache.
